The memory file benchmark spreads its 1 MiB over 10,000 files, so every file is 104 or 105 bytes and fits inside one 4 KiB block of the store. The figures therefore say a lot about creating and deleting files, and nothing about files that need several blocks. We want a second comparison that moves the same 1 MiB through a few files spanning several blocks each, for both the memory side and the tmpfs side. It should follow the existing pair naming so that the ratio script can match it. Data returned in the wrong block order must count as a failure. The existing pair keeps its names and workload.

The present benchmark has one shape of load. With `kTotalBytes` at 1,048,576 and `kFiles` at 10,000, `size_of` returns 105 bytes for the first 8,576 files and 104 for the rest. The header comment describes the store as a heap store of 4 KiB blocks, and `T_MFSStartup` is given 4096. No file comes near the end of its first block, so moving from one block to the next is never timed.

That matters because the two costs are different. At about a hundred bytes per file, the time is probably dominated by name lookup, opening and deletion. A regression in how the memory file system walks or allocates a file's blocks would leave the `SmallFiles` ratio almost untouched. A second load with fewer and larger files makes that part of the work measurable.

I keep the total at 1 MiB and change only the number of files. With 32 files, `size_of` gives 32,768 bytes for every file, because 1,048,576 divides evenly by 32. That is eight blocks' worth of data per file. Since both loads move the same number of bytes per iteration, their bytes-per-second figures can be compared directly, while the item count correctly becomes 32 per iteration instead of 10,000.

The obvious Google Benchmark mechanism would be `Arg` with `state.range(0)`, but it appends the argument to the reported name, so `SmallFiles_kit` would become `SmallFiles_kit/10000`. The header comment says that pairs are named `<Name>_kit` and `<Name>_peer` and that a script prints their ratio. A suffix could break that matching, and it would certainly change names that people may compare over time. Instead I turn the two bodies into `run_kit` and `run_peer`, which take the file count, and register thin functions with plain names. `SmallFiles_kit` and `SmallFiles_peer` remain, and `LargeFiles_kit` and `LargeFiles_peer` join them.

Copying the two loops for the new load would also work, but then four bodies would have to stay in step. Both sides of a pair must do the same operations for the ratio to mean anything, so one body per side is safer. The cost is that `size_of` now divides by a parameter instead of a constant. That is a couple of integer divisions per file, identical on both sides and small next to opening and closing a file.

The shared buffer needs attention. It is sized today as `kTotalBytes / kFiles + 1`, which is 105 bytes, and a 32 KiB write from it would read far past its end. It has to be sized for the larger files, so it becomes `kTotalBytes / kLargeFiles + 1`, or 32,769 bytes. The read-back vector takes its size from the same buffer and grows with it. Both are allocated before the timed loop starts.

The fill pattern is the subtler point. `i * 13 + 1` truncated to a byte repeats every 256 bytes, and 4096 is a multiple of 256. Every 4 KiB block of a large file would therefore hold identical data. The bytes at offsets 0 and 4096 would both be 1, and `memcmp` would accept a read that returned the blocks in the wrong order.

Adding `i / 256` to the pattern fixes this. Offset 0 still gives 1, while offset 4096 gives 17, because 4096 * 13 is a multiple of 256 and 4096 / 256 is 16. Across the 32 KiB of one file the added term runs from 0 to 127, so no two blocks of a file look alike. For offsets below 256 the term is zero, which means that the 104 or 105 bytes used by the small files are exactly the bytes they use today.

Two assumptions now tie the constants together, and I want the compiler to hold them. The name list is built for `kFiles` entries and the buffer is sized for the larger files, so `kLargeFiles` must not exceed `kFiles`. The new load also loses its purpose if a file fits in one block. Two `static_assert` lines state both conditions. For the second one the block size gets a name, `kBlockBytes`, which is also passed to `T_MFSStartup` so that the check and the store cannot drift apart.

The store's capacity is worth a thought, since the files grow. The first argument of `T_MFSStartup` is 64 * 1024, which is probably a count of blocks, though that should be checked against its declaration. Each loop handles one file at a time, so the peak demand is one 32 KiB file. Even if the argument were a byte count, that would be half of it. This is also a reason to prefer 32 files over a single 1 MiB file.

As this is a benchmark, the check is the run itself. All four functions should finish without reaching `SkipWithError`, which covers short writes, short reads and mismatched content. The small pair should still report 10,000 items per iteration and the large pair 32, with 1 MiB per iteration for each. It is also worth confirming that the ratio script picks up the `LargeFiles` pair by its name; given the stated convention it probably does so without any change.

@@ -1,8 +1,10 @@
-// Memory files against tmpfs files: 10,000 small files holding 1 MiB in all, each created,
-// written, read back and deleted. The memory side uses the memory file system directly (a heap
-// store of 4 KiB blocks); the peer uses the buffered file handle on a directory in /dev/shm, which
-// names the same files. Each file is deleted before its last close, so the saver never writes one
-// out and the disk is not touched by the memory side.
+// Memory files against tmpfs files: 1 MiB in all, spread over a number of files, each created,
+// written, read back and deleted. SmallFiles spreads it over 10,000 files that each fit in one
+// block of the store; LargeFiles over 32 files of 32 KiB that each span several blocks. The memory
+// side uses the memory file system directly (a heap store of 4 KiB blocks); the peer uses the
+// buffered file handle on a directory in /dev/shm, which names the same files. Each file is deleted
+// before its last close, so the saver never writes one out and the disk is not touched by the
+// memory side.
 // Pairs: <Name>_kit and <Name>_peer; scripts/bench-ratios.py prints kit/peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr int kFiles = 10'000;
+constexpr int kLargeFiles = 32;
 constexpr size_t kTotalBytes = 1 << 20;
+constexpr uint32_t kBlockBytes = 4096;
+
+// The names are made for kFiles files and the bytes for the files of the LargeFiles pair.
+static_assert(kLargeFiles <= kFiles, "LargeFiles uses the first names of SmallFiles");
+static_assert(kTotalBytes / kLargeFiles > kBlockBytes, "a large file spans several blocks");
 
 struct Setup {
     std::string dir;
@@ -29,9 +37,13 @@
         if (mkdtemp(pattern) == nullptr) std::abort();
         dir = pattern;
         for (int i = 0; i < kFiles; ++i) names.push_back(dir + "/file" + std::to_string(i) + ".tmp");
-        bytes.resize(kTotalBytes / kFiles + 1);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 1);
-        if (T_MFSStartup(64 * 1024, 4096, nullptr, QAV_MFS_HEAP) != 1) std::abort();
+        bytes.resize(kTotalBytes / kLargeFiles + 1);
+        // i * 13 alone repeats every 256 bytes, which would make all blocks of a file alike; with
+        // i / 256 added they differ, so blocks read back in the wrong order are noticed.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 13 + i / 256 + 1);
+        }
+        if (T_MFSStartup(64 * 1024, kBlockBytes, nullptr, QAV_MFS_HEAP) != 1) std::abort();
     }
     ~Setup() {
         T_MFSCleanup();
@@ -44,18 +56,20 @@
     return s;
 }
 
-// Bytes of file i: the 1 MiB spread over the files.
-uint32_t size_of(int i) {
-    return static_cast<uint32_t>(kTotalBytes / kFiles +
-                                 (static_cast<size_t>(i) < kTotalBytes % kFiles ? 1 : 0));
+// Bytes of file i when the 1 MiB is spread over the given number of files.
+uint32_t size_of(int i, int files) {
+    const size_t count = static_cast<size_t>(files);
+    return static_cast<uint32_t>(kTotalBytes / count +
+                                 (static_cast<size_t>(i) < kTotalBytes % count ? 1 : 0));
 }
 
-void SmallFiles_kit(benchmark::State& state) {
+// The memory side: the 1 MiB through the given number of memory files, one after the other.
+void run_kit(benchmark::State& state, int files) {
     Setup& s = setup();
     std::vector<unsigned char> back(s.bytes.size());
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            const uint32_t n = size_of(i);
+        for (int i = 0; i < files; ++i) {
+            const uint32_t n = size_of(i, files);
             tagMFSFILE* f = T_MFSOpenFile(s.names[i].c_str(), 0, 0);
             if (f == nullptr || T_MFSWriteFile(f, s.bytes.data(), n) != n || T_MFSSeekFile(f, 0) != 1 ||
                 T_MFSReadFile(f, back.data(), n) != n || std::memcmp(back.data(), s.bytes.data(), n) != 0) {
@@ -66,16 +80,17 @@
             T_MFSCloseFile(f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 
-void SmallFiles_peer(benchmark::State& state) {
+// The peer: the same work through the buffered file handle on tmpfs.
+void run_peer(benchmark::State& state, int files) {
     Setup& s = setup();
     std::vector<unsigned char> back(s.bytes.size());
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            const uint32_t n = size_of(i);
+        for (int i = 0; i < files; ++i) {
+            const uint32_t n = size_of(i, files);
             tagHTFILE* f = T_CreateFile(s.names[i].c_str(), 0, 0, __FILE__, __LINE__);
             if (f == nullptr || T_WriteFile(f, s.bytes.data(), n) != n || T_SeekFile(f, 0) != 1 ||
                 T_ReadFile(f, back.data(), n, 1) != n || std::memcmp(back.data(), s.bytes.data(), n) != 0) {
@@ -86,12 +101,20 @@
             T_CloseFile(f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 
+// Plain functions rather than benchmark arguments, which would add a suffix to the pair names.
+void SmallFiles_kit(benchmark::State& state) { run_kit(state, kFiles); }
+void SmallFiles_peer(benchmark::State& state) { run_peer(state, kFiles); }
+void LargeFiles_kit(benchmark::State& state) { run_kit(state, kLargeFiles); }
+void LargeFiles_peer(benchmark::State& state) { run_peer(state, kLargeFiles); }
+
 BENCHMARK(SmallFiles_kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFiles_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeFiles_kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeFiles_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
